The pressure unit test only ever changes the unit starting from Torr. Also cover changes that start from another unit, including going back to Torr and a refused Amps code, because a conversion that assumes Torr values would pass unnoticed and corrupt the stored history.

Each row of pressureUnitChange_data gives a target unit, a factor and an expected number of signals. The sample is always taken in Torr, so the old unit is fixed at 0 in the two checks qMakePair(0, unit) and expectedChanges ? unit : 0. Torr has factor 1, so these rows cannot show whether the factor of the old unit is taken out before the new one is applied. A user who switches from mbar to Pa depends on exactly that.

Take the raw reply 2000000, which is 2.0 Torr. Under the present rows, going to Pa expects 2.0 * 133.3223684, or 266.6447368, and a conversion that simply multiplied by the new factor would pass. If the sample is stored in mbar, it is 2.666447368. The correct result in Pa is still 266.6447368, while the naive multiplication gives about 355.5 and fails. Going from Pa to Torr should give 2.0 again, whereas the naive version would leave 266.6447368.

I make the old unit a column of the existing table instead of writing a separate test, because the body already checks everything that matters: the signal's pair of units, the converted value, the untouched temperature and the next sample. The factor stays relative to Torr, so both value checks keep their form. The old unit has to be set before readMeasurements, so that the sample is stored in it. It also has to be set before the signal is connected, so that expectedChanges counts only the change under test.

The refused Amps code deserves a row starting from mbar as well. With Torr as the old unit, a refusal that fell back to the default unit would look the same as one that left the unit alone. Starting from mbar, the unit must stay 3 and the value 2.666447368, with no signal. The existing rows keep their expectations with 0 as the old unit. HyvMeasData documents that it converts the stored pressures and never takes the Amps code, so the new rows should hold with the program as it is.

@@ -167,21 +167,27 @@
 
 void TestHyvData::pressureUnitChange_data()
 {
+    QTest::addColumn<int>("oldUnit");
     QTest::addColumn<int>("unit");
+    // From Torr to the unit in force after the change, whatever the old unit was.
     QTest::addColumn<double>("pressureFactor");
     QTest::addColumn<int>("expectedChanges");
-    QTest::newRow("Torr to mbar") << 3 << 1.333223684 << 1;
-    QTest::newRow("Torr to Pa") << 5 << 133.3223684 << 1;
-    QTest::newRow("Torr to atm") << 6 << 0.001315789 << 1;
-    QTest::newRow("Amps ignored") << 4 << 1.0 << 0;
-    QTest::newRow("same unit") << 0 << 1.0 << 0;
-}
-
-// Stores one sample in Torr, changes the unit and expects the stored pressure to be converted in
+    QTest::newRow("Torr to mbar") << 0 << 3 << 1.333223684 << 1;
+    QTest::newRow("Torr to Pa") << 0 << 5 << 133.3223684 << 1;
+    QTest::newRow("Torr to atm") << 0 << 6 << 0.001315789 << 1;
+    QTest::newRow("mbar to Pa") << 3 << 5 << 133.3223684 << 1;
+    QTest::newRow("Pa back to Torr") << 5 << 0 << 1.0 << 1;
+    QTest::newRow("Amps ignored") << 0 << 4 << 1.0 << 0;
+    QTest::newRow("Amps ignored in mbar") << 3 << 4 << 1.333223684 << 0;
+    QTest::newRow("same unit") << 0 << 0 << 1.0 << 0;
+}
+
+// Stores one sample in oldUnit, changes the unit and expects the stored pressure to be converted in
 // place: 2000000 raw is 2.0 Torr, which becomes 2.666447368 mbar. A unit that is refused leaves
 // values, unit and signal count alone.
 void TestHyvData::pressureUnitChange()
 {
+    QFETCH(int, oldUnit);
     QFETCH(int, unit);
     QFETCH(double, pressureFactor);
     QFETCH(int, expectedChanges);
@@ -189,6 +195,7 @@
     HyvDataManager manager(&proxy, nullptr);
     HyvMeasData *history = manager.measData();
     proxy.connectHyv(10, plainId);
+    history->setPressureUnit(oldUnit);
     proxy.setMeas("ZQAD:0", "2000000");
     proxy.setMeas("ZQTA", "40");
     manager.readMeasurements();
@@ -200,10 +207,10 @@
     history->setPressureUnit(unit);
     QCOMPARE(changes.size(), expectedChanges);
     if (expectedChanges)
-        QCOMPARE(changes.first(), qMakePair(0, unit));
+        QCOMPARE(changes.first(), qMakePair(oldUnit, unit));
     QVERIFY(qFuzzyCompare(history->valueAt(2010, 0), 2.0 * pressureFactor));
     QCOMPARE(history->valueAt(2110, 0), 40.0);
-    QCOMPARE(history->pressureUnit(), expectedChanges ? unit : 0);
+    QCOMPARE(history->pressureUnit(), expectedChanges ? unit : oldUnit);
     // New samples come in the new unit.
     manager.readMeasurements();
     // Index 1 is the sample taken after the change; a factor applied twice or not at all would
